In the class browser, text that does not fit its place is simply cut off. A long name, type or parameter list stops at the edge of its column in the member grid, and a long name in the painted name lists stops at the edge of the list. Columns switched to icons are harder still, because neither their header nor their cells say what they stand for. Moving the mouse over such a cell, header or name should show the full text, or the column's name and the word behind an icon, in a tooltip. Text that already fits should show none.

The cell renderer takes the cell's rectangle, deflates it by 2 pixels on each side and hands the text to DrawTextRectangle. Text wider than that rectangle is not shown in full, and the renderer gives no sign that something is missing. The only remedy is to widen the column, which pushes the other columns aside just to read one parameter list.

Icon columns have a different problem. ClassMemberCell carries a text and an icon code, and in icon mode a nonzero code stands for a word such as private or const. The label function gives such a column an empty header, or "--" when it is the sort column. Somebody who does not know the pictures therefore has no hint in the grid itself, neither in the header nor in the cell.

The painted name lists are in the same position. NameListCanvas binds paint, left button down, double click and right button down, and nothing reacts to plain motion. A name longer than the canvas runs off its right side, and the canvas is created with only a vertical scroll bar, so the rest of the name cannot be reached by scrolling.

A tooltip fits all three cases, because it costs no space and appears only when somebody points at the item. Wider columns would work against a layout that has to hold up to nine of them. Wrapping text inside rows would break the one-row-per-scroll-unit arithmetic that the wheel and scrollRows depend on. I also leave clicks alone, since they already carry the follow, browse and popup actions.

I keep the work in free functions in the anonymous namespace and bind lambdas in the two constructors. ClassMemberGrid and NameListCanvas are declared in a header that does not have to change for this, and everything I need from them is public: the list, GetColSize, firstVisible, rowHeight, secondX and the callbacks. cg_cellTip, cg_headerTip and cg_listTip each answer what the tip is for one place, with an empty string for none, and cg_setTip applies the answer to a window.

For a text cell the rule has to agree with the renderer, so the 2-pixel margin becomes CG_CELL_MARGIN and both the renderer and cg_cellTip use it. Take a column 80 pixels wide and a type that measures 100 pixels. Today the user sees the first 76 pixels' worth and nothing else. With the new lines 100 is greater than 80 - 4, so the whole type appears as the tip. A 60-pixel name in the same column gives 60 > 76, which is false, and there is no tip.

For an icon cell the tip is always given, because the picture never spells out its meaning. I take the word from classMemberAttribute with the attribute of the column, rather than from the cell's text, because I do not want to rely on what the cell puts in its text while it shows an icon. An Access cell with icon code 5 whose attribute word is "private" then gives "Access: private". If the word happens to be empty, the column's key alone is shown. A cell in icon mode with code 0 goes through the ordinary text rule, so an empty one stays silent.

The header gets its key as a tip when the column uses icons, or when the key is too wide for the column. The sort column's label is bold, so I measure it with cg_font(true) and the others with the label font. The exact inset that the toolkit applies to header labels is probably close to the cell margin, and I use the same constant for it. At worst the tip for a header appears a pixel or two early or late.

The name lists need one more case. A text with a tab and a positive secondX is two pieces, the second one starting at secondX. The first piece is in trouble when it is wider than secondX, because the second is drawn over its end, and the second piece is cut when it passes the right side. With secondX at 60, a first piece of 70 pixels triggers the tip even if the second fits. The tip joins the pieces with two spaces, so that no raw tab ends up in a tooltip.

The motion handler of the name list has to find the row under the mouse exactly as OnMouse does. Instead of writing the arithmetic twice, I move it into cg_listRowAt, which returns -1 when no row is there, and OnMouse calls it. The results stay the same: with y 40, 18-pixel lines and first visible row 5, (40 - 2) / 18 is 2 and the row is 7, and a y below 2 still means the first visible row. A click past the last row still returns before onMouse is reached.

In the grid, both motion handlers must call Skip. The toolkit uses motion on these windows itself, for instance for the resize cursor on column borders and for dragging, and swallowing the event would probably break both. The mouse position is converted with CalcUnscrolledPosition before XYToCell or XToCol, because those take unscrolled coordinates. A point beyond the cells gives -1, and the blank row of an empty list is at or beyond listedCount, so neither produces a tip.

A tip can also go stale when the content moves under a mouse that stands still. I therefore drop it in scrollRows, which the wheel uses, and in relayoutColumns, which runs when columns change. For the name lists I drop it in reset, in centreRow and on a wheel turn, which is then skipped so that the scrolling itself goes on as before. Other ways of scrolling leave the old tip until the next motion corrects it, which I accept.

cg_setTip compares the wanted text with GetToolTipText and does nothing when they are equal. Motion events come in quickly, and setting the same tip again and again can make it flicker or keep it from appearing on some platforms. The price is that two neighbouring cells with the same tip share it rather than showing it afresh, and that is harmless because the text is right for both.

A test should narrow a word column until a known name no longer fits, send a motion event over that cell and expect the full name from the grid window's GetToolTipText. It should then widen the column, move again and expect an empty text. Further cases worth pinning are an Access cell in icon mode, the header of that column, a motion below the last row, and a click in the name list, which must still report the row it reports today. Measured widths depend on the installed font, so such a test should set column widths far from the boundary.

@@ -35,6 +35,92 @@
 wxFont cg_font(bool bold = false)
 {
     return wxFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN).Bold(bold));
+}
+
+// Pixels left free on each side of a grid cell's text.
+const int CG_CELL_MARGIN = 2;
+
+// The width of a text drawn on a window in the given font.
+int cg_textWidth(const wxWindow &window, const std::string &s, const wxFont &font)
+{
+    int w = 0, h = 0;
+    window.GetTextExtent(cg_text(s), &w, &h, nullptr, nullptr, &font);
+    return w;
+}
+
+// Gives a window its tooltip, none for an empty text. An unchanged tip is left alone, so that
+// mouse motion within one item does not restart it.
+void cg_setTip(wxWindow &window, const wxString &tip)
+{
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// The tip of a member grid cell: the column and the word an icon stands for, or the whole text
+// where the column cuts it; empty for a text that fits and outside the listed members.
+wxString cg_cellTip(const ClassMemberGrid &grid, int row, int pos)
+{
+    int c = classColumns.columnAt(pos);
+    if (c < 0 || row < 0 || row >= grid.list.listedCount())
+        return wxString();
+    ClassMemberCell cell = grid.list.cell(row, pos, classColumns);
+    if (cell.icon) {
+        const ClassMemberRow *member = grid.list.row(grid.list.listedMember(row));
+        std::string word = member ? classMemberAttribute(*member, classColumnAttribute(c)) : "";
+        std::string key = classColumnKey(c);
+        return cg_text(word.empty() ? key : key + ": " + word);
+    }
+    int room = grid.GetColSize(pos) - 2 * CG_CELL_MARGIN;
+    return cg_textWidth(grid, cell.text, grid.GetDefaultCellFont()) > room ? cg_text(cell.text) : wxString();
+}
+
+// The tip of a column header: the column's name where the label does not show it, because the
+// column is in icon mode or too narrow.
+wxString cg_headerTip(const ClassMemberGrid &grid, int pos)
+{
+    int c = classColumns.columnAt(pos);
+    if (c < 0)
+        return wxString();
+    std::string key = classColumnKey(c);
+    bool hidden = classColumnHasIcons(c) && classColumns.usesIcons(c);
+    if (!hidden) {
+        // The sort column's label is drawn bold, so it is measured bold.
+        wxFont font = c == grid.list.sortColumn() ? cg_font(true) : grid.GetLabelFont();
+        hidden = cg_textWidth(grid, key, font) > grid.GetColSize(pos) - 2 * CG_CELL_MARGIN;
+    }
+    return hidden ? cg_text(key) : wxString();
+}
+
+// The row of a name list under the client coordinate y, -1 when there is none.
+int cg_listRowAt(const NameListCanvas &list, int y)
+{
+    // Rows start 2 pixels down: with y 40, 18-pixel lines and first row 5, (40 - 2) / 18 = 2 gives
+    // row 7.
+    int row = list.firstVisible() + (y < 2 ? 0 : (y - 2) / list.rowHeight());
+    int n = list.count ? list.count() : 0;
+    return row >= 0 && row < n ? row : -1;
+}
+
+// The tip of a name list's row: its whole text where the list cuts it, otherwise empty.
+wxString cg_listTip(const NameListCanvas &list, int row)
+{
+    std::string t = row >= 0 && list.text ? list.text(row) : "";
+    const wxFont font = list.GetFont();
+    // Texts are drawn from 2 pixels in.
+    int room = list.GetClientSize().x - 2;
+    size_t tab = t.find('\t');
+    if (tab != std::string::npos && list.secondX > 0) {
+        // Two pieces: the first is covered from secondX on, the second ends at the right side.
+        std::string first = t.substr(0, tab), second = t.substr(tab + 1);
+        bool cut = cg_textWidth(list, first, font) > list.secondX ||
+                   cg_textWidth(list, second, font) > room - list.secondX;
+        return cut ? cg_text(first + "  " + second) : wxString();
+    }
+    return cg_textWidth(list, t, font) > room ? cg_text(t) : wxString();
 }
 
 // The picture of a member flag code in the class browser's picture set.
@@ -126,8 +212,8 @@
         dc.SetTextForeground(hot ? *theColourScheme->memberHighlightText : *theColourScheme->gridText);
         dc.SetBackgroundMode(wxTRANSPARENT);
         wxRect r = rect;
-        // Leaves 2 pixels free on each side of the text.
-        r.Deflate(2, 0);
+        // The same margin decides in cg_cellTip whether the text is cut.
+        r.Deflate(CG_CELL_MARGIN, 0);
         g.DrawTextRectangle(dc, cg_text(c.text), r, wxALIGN_LEFT, wxALIGN_CENTRE);
     }
     wxGridCellRenderer *Clone() const override { return new ClassCellRenderer(grid); }
@@ -216,6 +302,18 @@
     GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &e) { wheel(e); });
     // The same handler is bound on the grid window and on the grid itself.
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &e) { wheel(e); });
+    // Cut texts and icons are spelled out in a tooltip. The motion is skipped, because the toolkit
+    // needs it for the resize cursor and for dragging.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent &e) {
+        wxGridCellCoords at = XYToCell(CalcUnscrolledPosition(e.GetPosition()));
+        cg_setTip(*GetGridWindow(), cg_cellTip(*this, at.GetRow(), at.GetCol()));
+        e.Skip();
+    });
+    GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent &e) {
+        int pos = XToCol(CalcUnscrolledPosition(wxPoint(e.GetX(), 0)).x);
+        cg_setTip(*GetGridColLabelWindow(), cg_headerTip(*this, pos));
+        e.Skip();
+    });
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent &e) { cellClick(e.GetRow(), e.GetCol()); });
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent &e) { cellDoubleClick(e.GetRow(), e.GetCol()); });
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent &e) {
@@ -273,6 +371,8 @@
     GetViewStart(&x, &y);
     // Scrolling never goes above the top.
     Scroll(x, std::max(0, y + delta));
+    // Another row may now be under the mouse; the next motion gives its tip.
+    cg_setTip(*GetGridWindow(), wxString());
 }
 
 void ClassMemberGrid::syncShape()
@@ -370,6 +470,9 @@
         SetColSize(pos, widths[(size_t)c]);
         SetColLabelValue(pos, cg_text(classColumns.label(pos, sortPos)));
     }
+    // The tips may belong to cells and headers that have moved or changed.
+    cg_setTip(*GetGridWindow(), wxString());
+    cg_setTip(*GetGridColLabelWindow(), wxString());
     GetGridColLabelWindow()->Refresh();
     ForceRefresh();
 }
@@ -603,6 +706,16 @@
     Bind(wxEVT_LEFT_DOWN, &NameListCanvas::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &NameListCanvas::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &NameListCanvas::OnMouse, this);
+    // A name cut by the list's width is shown whole in a tooltip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &e) {
+        cg_setTip(*this, cg_listTip(*this, cg_listRowAt(*this, e.GetY())));
+        e.Skip();
+    });
+    // The wheel moves other rows under the mouse; Skip leaves the scrolling to the toolkit.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &e) {
+        cg_setTip(*this, wxString());
+        e.Skip();
+    });
 }
 
 void NameListCanvas::reset()
@@ -611,6 +724,7 @@
     int n = count ? count() : 0;
     // The height covers all rows plus 4 pixels: for example 10 rows of 16 pixels make 164.
     SetVirtualSize(-1, n * lineHeight + 4);
+    cg_setTip(*this, wxString());
     Refresh(false);
 }
 
@@ -625,6 +739,7 @@
 {
     // The row shows one below the top; row 0 keeps the list at its top.
     Scroll(0, classFindScrollTop(row));
+    cg_setTip(*this, wxString());
     Refresh(false);
 }
 
@@ -671,13 +786,8 @@
 
 void NameListCanvas::OnMouse(wxMouseEvent &event)
 {
-    // Rows start 2 pixels down: with y 40, 18-pixel lines and first row 5, (40 - 2) / 18 = 2 gives
-    // row 7.
-    int row = (event.GetY() - 2) / lineHeight + firstVisible();
-    if (event.GetY() < 2)
-        row = firstVisible();
-    int n = count ? count() : 0;
-    if (row < 0 || row >= n)
+    int row = cg_listRowAt(*this, event.GetY());
+    if (row < 0)
         return;  // below the last row: nothing changes
     // The row's action is left to the onMouse callback, if any.
     if (onMouse)
